When a draw list is built with a parallel runner, the children of a large container are walked in chunks side by side, but a tile map is always walked on one thread, however many tiles it holds. A scene whose weight sits in one big tile map therefore gains nothing from the threads available. Large tile maps should be split in the same way, from the same size upwards. The resulting list must be the same as that of an undivided walk: the same quads in the same order, and one clip for the map.

The only thing split across threads today is a container's child vector. In `content`, the test is `parallel_ && children.size() >= kChunked`, and `inChunks` takes that vector together with the matrix and alpha. The tile map code works out its clip and then goes through `tm.tiles()` in one plain loop that never looks at `parallel_`. A map is a single child of its parent, so splitting the parent does not divide the map's own tiles either.

Take a container with 5000 children and a map with 5000 tiles. With `kChunked` at 4096 and `kChunk` at 1024, the container becomes 4 chunks starting at 0, 1250, 2500 and 3750. The map is one loop from 0 to 4999 on the calling thread. I want the map to give the same 4 chunks. A map with 4095 tiles should stay one loop, just as a container with 4095 children does. The same two constants serve both cases, since I have no ground in the code for choosing separate thresholds.

The splitting in `inChunks` has little to do with children: it needs a count, and something to run over a range. So I make it a template that takes `n` and a callable receiving the chunk's `Builder` and the bounds `from` and `to`. The container case passes a lambda that calls `walk`, with the same bounds arithmetic as before. Writing a second chunking function for tiles would repeat the chunk count, the resizing of the chunk storage and the ordered appending, and those are the parts that must not drift apart.

On the tile side, the checks on the map and the computation of `clip` stay in `tiles`, where they run once. The loop moves to `tileRun`, which covers a range of tiles and reads the matrix from `clip.matrix`. Each chunk gets the finished clip by reference, so all of them bound their quads by the same box. The reference is safe because `clip` is a local of `tiles`, and the parallel call returns only when every task is done. The tiles and the tile set are only read during the walk.

The clip needs the most care. It is added with the first tile that survives, and each chunk has its own list, so 4 chunks with visible tiles hold 4 copies of it at index 0. At present `append` inserts a chunk's clips unconditionally, and takes its clip offset from the size of `list_.clips`. If the main list already held 2 clips, the map would end up with entries 2, 3, 4 and 5, where an undivided walk gives entry 2 alone. The drawing would probably look the same, but the list would not be the same, and the map's run of quads would be broken at each chunk.

I therefore pass the clip offset into `append`. For containers it is still the current size of `list_.clips`, so the insertion happens as it does now. For a tile map it is the size before the first chunk is appended, which is 2 in the example. The first chunk with a surviving tile finds the size equal to the offset and inserts its clip. Later chunks find 3 against 2 and skip theirs. A chunk in which every tile is culled has no clip to insert, so the next chunk can still add it, and a map with nothing to show still leaves none behind. Since every chunk then refers to the same clip, the joining of adjoining runs in `append` should turn the pieces back into one TILES command.

Premultiplied pixels need no new handling. A chunk's builder asks for none while it walks, and `append` registers each image through `imageIndex` on the merging thread, which makes them by default.

A test should build the same scene with and without a parallel runner and compare the quads, clips, images and commands. The existing tests already build lists both ways, so this fits beside them. The map should have at least 4096 tiles, with another map before it so that the clip offset is not zero. I would also place all tiles of the first chunk outside the frame, which pins down that a later chunk can supply the clip. Building twice into the same list also covers the reuse of the chunk storage.

@@ -3,8 +3,8 @@
  * index to arrays of quads, clips, paths, groups and images. A builder walks the tree depth first,
  * carrying the combined matrix and alpha down and dropping what cannot reach the box on top of its
  * stack. Drawing that needs a layer of its own is bracketed by a push and a pop command, except a
- * recoloured bitmap, which becomes one quad. Large containers may be walked in chunks side by side
- * and their lists appended in child order. The list holds plain pointers to bitmaps, graphics,
+ * recoloured bitmap, which becomes one quad. Large containers and tile maps may be walked in chunks
+ * side by side, their lists appended in order. The list holds plain pointers to bitmaps, graphics,
  * filters and colour transforms, so these must outlive its use.
  */
 #include "platform/render/DrawList.h"
@@ -177,8 +177,9 @@
     return true;
 }
 
-// Containers with at least this many children are walked in chunks of at
-// least kChunk children when the walk may run side by side.
+// Containers with at least this many children, and tile maps with at least
+// this many tiles, are walked in chunks of at least kChunk of them when the
+// walk may run side by side.
 constexpr std::size_t kChunked = 4096;
 constexpr std::size_t kChunk = 1024;
 
@@ -245,7 +246,9 @@
                 // A chunk's builder has no parallel_, so a large container inside a chunk is
                 // walked in place, not split again.
                 if (parallel_ && children.size() >= kChunked) {
-                    inChunks(children, m, alpha);
+                    inChunks(children.size(), [&](Builder& chunk, std::size_t from, std::size_t to) {
+                        chunk.walk(children, from, to, m, alpha);
+                    });
                     break;
                 }
                 walk(children, 0, children.size(), m, alpha);
@@ -294,10 +297,12 @@
         __builtin_prefetch(p + sizeof(display::DisplayObject));
     }
 
-    // Walks the children in chunks side by side, each into a list of its
-    // own, then appends the chunks' lists in order.
-    void inChunks(const std::vector<display::DisplayObjectPtr>& children, const Matrix& m, double alpha) {
-        const std::size_t n = children.size();
+    // Walks n children or tiles in chunks side by side, each into a list of
+    // its own through walkRange(builder, from, to), then appends the chunks'
+    // lists in order. With oneClip the chunks all draw inside the same clip,
+    // which is then listed once.
+    template <class WalkRange>
+    void inChunks(std::size_t n, WalkRange walkRange, bool oneClip = false) {
         // 5000 children give 4 chunks, starting at 0, 1250, 2500 and 3750; 100000 would give 97
         // and are held to 64.
         const int count = int(std::min<std::size_t>(64, n / kChunk));
@@ -310,17 +315,20 @@
         (*parallel_)(count, [&](int c) {
             DrawList& chunk = chunks[std::size_t(c)];
             chunk.clear(list_.frame);
-            Builder(chunk, opt_, b)
-                .walk(children, n * std::size_t(c) / std::size_t(count), n * std::size_t(c + 1) / std::size_t(count), m,
-                      alpha);
+            Builder builder(chunk, opt_, b);
+            walkRange(builder, n * std::size_t(c) / std::size_t(count), n * std::size_t(c + 1) / std::size_t(count));
         });
         // The parallel call has to have finished every chunk by the time it returns. Appending by
         // index, not by order of completion, keeps the paint order.
-        for (int c = 0; c < count; ++c) append(chunks[std::size_t(c)]);
-    }
-
-    // Appends a chunk's list as if its commands had been listed here.
-    void append(const DrawList& chunk) {
+        const auto shared = std::uint32_t(list_.clips.size());
+        for (int c = 0; c < count; ++c)
+            append(chunks[std::size_t(c)], oneClip ? shared : std::uint32_t(list_.clips.size()));
+    }
+
+    // Appends a chunk's list as if its commands had been listed here. Its
+    // clips are numbered from `clips` on; when that place is already taken,
+    // an earlier chunk has listed the same clip.
+    void append(const DrawList& chunk, std::uint32_t clips) {
         std::vector<std::uint32_t>& images = remap_;
         images.clear();
         // Maps the chunk's image numbers to this list's, so an image used by several chunks ends
@@ -329,11 +337,12 @@
         // These sizes are taken before anything is inserted, because they are what the chunk's own
         // indexes must be shifted by: with 100 quads already here, a chunk's run starting at 5
         // starts at 105.
-        const auto quads = std::uint32_t(list_.quads.size()), clips = std::uint32_t(list_.clips.size()),
-                   paths = std::uint32_t(list_.paths.size()), groups = std::uint32_t(list_.groups.size());
+        const auto quads = std::uint32_t(list_.quads.size()), paths = std::uint32_t(list_.paths.size()),
+                   groups = std::uint32_t(list_.groups.size());
         list_.quads.insert(list_.quads.end(), chunk.quads.begin(), chunk.quads.end());
         for (std::size_t i = quads; i < list_.quads.size(); ++i) list_.quads[i].image = images[list_.quads[i].image];
-        list_.clips.insert(list_.clips.end(), chunk.clips.begin(), chunk.clips.end());
+        if (clips == list_.clips.size())
+            list_.clips.insert(list_.clips.end(), chunk.clips.begin(), chunk.clips.end());
         list_.paths.insert(list_.paths.end(), chunk.paths.begin(), chunk.paths.end());
         // The chunk's walk left this undone, so it is made up for here, on the merging thread.
         for (const PathItem& p : chunk.paths) premultiplyFills(*p.graphics);
@@ -505,11 +514,28 @@
         // An aligned clip is exactly its pixel box. Otherwise the box is only an outer bound, with
         // a pixel to spare, and the matrix and size kept in the clip describe the true shape.
         clip.box = clip.aligned ? clip.box.intersect(box()) : deviceBox(tm.localBounds(), m).intersect(box());
+        const std::size_t n = tm.tiles().size();
+        if (parallel_ && n >= kChunked) {
+            inChunks(
+                n,
+                [&](Builder& chunk, std::size_t from, std::size_t to) { chunk.tileRun(tm, clip, alpha, from, to); },
+                true);
+            return;
+        }
+        tileRun(tm, clip, alpha, 0, n);
+    }
+
+    // Lists the tiles [from, to) of a map that tiles() has found drawable.
+    void tileRun(const display::Tilemap& tm, const TileClip& clip, double alpha, std::size_t from, std::size_t to) {
+        const auto& ts = tm.tileset();
+        const display::BitmapData& bd = *ts->bitmapData();
+        const Matrix& m = clip.matrix;
         // The number the clip will have if it is added. It is added with the first tile that
         // survives, so a map with nothing to show leaves no clip behind.
         auto item = std::uint32_t(list_.clips.size());
         bool any = false;
-        for (const auto& tile : tm.tiles()) {
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& tile = tm.tiles()[i];
             if (!tile || !tile->visible || !ts->hasRect(tile->id)) continue;
             double a = alpha * std::clamp(tile->alpha, 0.0, 1.0);
             geom::Rectangle r = ts->getRect(tile->id);
